When a signature chain is longer than CERT_DEPTH allows, the maintenance pass stops following it without a word. A key can be fully valid and have a trusted owner, and its signatures still count for nothing. The user can't tell this from missing trust, or tell which setting would help.

In verbose mode, please report after pass 2 the keys the limit holds back, the CERT_DEPTH each one needs and how many of its signatures are affected. Also say how many more user IDs each higher setting would make fully valid. Print nothing if no key is held back. Trust bytes and return values must stay the same.

The depth limit takes effect in the loop that looks for the smallest depth at which a user ID's signers together reach the threshold. That loop runs over levels from 0 up to, but not including, `pass->max_cert_depth`. If the total is still short when it ends, the target isn't traced from there. The existing comment says exactly that, and nothing is recorded or printed at that point.

The result is a silent cut. After the "Pass 2: Tracing signature chains..." heading, `maint_pass` calls `trace_all`, prints the pass 3 heading if verbose and goes straight into `maint_final`. A user whose friend's key should vouch for others sees only that those others aren't valid. A missing owner trust value and a CERT_DEPTH that is one too small look the same, although they need different remedies.

The existing comment already contains a good example. The threshold is 2, and two signers of weight 1 stand at depths 1 and 3. With a maximum depth of 4 the target is traced at depth 4. With a maximum of 3 the loop covers levels 0, 1 and 2, reaches a total of 1 and ends. Today that is the last anyone hears of the target. I want the pass to say that this key needs CERT_DEPTH=4.

The simplest idea is to note the target where the loop falls short. That is too early, because another signer may be traced later and bring the target within the limit after all. A note made there would have to be withdrawn, and it would know nothing about keys further along the chain. So I do the work once, after `trace_all` has returned and the depths are settled.

Another idea is to run the real trace again with a higher limit. I reject that because tracing asks the user for owner trust and writes into the signature records, whose `sig_trust` pass 3 probably compares with the file. A report must not ask questions or change what is written. I use a separate calculation that only reads the trust values and stores its result in a new field of `pk_record`, `pk_beyond`, which is 0 for a key that isn't held back.

`extend_chains` goes one depth at a time, starting at the current limit. At each depth it looks at keys that are neither traced nor already placed, and checks whether one of their user IDs would be fully valid from signers within that depth. If so, the key gets the next depth. A key placed in a sweep has a depth greater than the one being examined, so it can't influence the same sweep, and keyring order doesn't matter. A sweep that places nothing ends the search, since the next one would see the same signers.

The weights need care. A signer that was never traced has probably not passed its owner trust on to its signatures, so `sig_weight` would give 0 for exactly the signatures I'm interested in. `stated_weight` therefore reads the owner trust from the signer's own record, and still gives 0 for a signature without `KC_SIG_CHECKED`. An unchecked signature would gain nothing from a higher limit, so it mustn't be counted as if it would.

Not each key beyond the limit deserves a line. If its owner is marked as untrusted, raising CERT_DEPTH changes nothing, and the same holds if its signatures are all on user IDs that are already fully valid. `signatures_held_back` returns 0 in both cases and the key is left out. A key with undefined owner trust is listed with a remark, because a higher limit would let the pass reach it and ask about its owner. The counts of gained user IDs leave such a key's signatures out, since the answer isn't known.

Take a chain with threshold 2, where key A is the user's own, A signs B, B signs C and C signs D. B and C have complete owner trust with weight 2, the signatures are checked, and CERT_DEPTH is 1. At present B is traced at depth 1 and C isn't traced, so D gets nothing from C's signature and no message says that the limit stops the chain at C.

With the report, the sweep at depth 1 gives C a `pk_beyond` of 2, and the sweep at depth 2 gives D a 3. The sweep at depth 3 finds nothing and ends the search. C is listed with CERT_DEPTH=2 and one signature. D made no signatures and isn't listed. The closing line says that CERT_DEPTH=2 gives one more fully valid user ID, which is D's. The return value and the bytes written are what they are today.

The upper bound of the setting now matters in two places. `maint_pass` clamps CERT_DEPTH with a literal 8, and the search has to stop at the same value, because there is no point in recommending a setting that would be cut back. I give that number a name and use it in both places. A setting of 12 still becomes 8 and -1 still becomes 0. At a limit of 8 the search doesn't start and nothing is reported, since no permitted setting would help.

The report also needs names. `ask_trust_for` builds the user ID table at the first question, and a pass that asks nothing has no table. I move that step into a small helper that both the question and the report use, so the table is built at most once per pass. The report calls it only when it has a key to list and details are off. The comment that ties the table to the first question has to change with it.

I print the report only if `settings().verbose` is set, like the pass 3 heading next to it. The details option also turns on the headings of passes 1 and 2, but its output is a listing that users of the check command may already know well, so I leave it alone. `maint_review` calls `maint_pass` at two points, so a verbose review that runs both would print the report for each. That is right, as each run has its own keyring argument.

A test should build the A to D chain with CERT_DEPTH 1 and verbose on, and check that C appears with CERT_DEPTH=2 and that the gain is 1. With CERT_DEPTH 2 the report should be absent, because D is then the only key beyond the limit and has signed nothing. It is also worth comparing the return value and the keyring bytes with verbose on and off, to pin down that the report only observes. A variant in which C's owner is untrusted should print nothing.

@@ -45,6 +45,7 @@
     uint8_t pk_keyid[KEYFRAGSIZE];
     uint8_t pk_trust;
     uint8_t pk_depth;
+    uint8_t pk_beyond;        // depth above the limit that it would be traced at, or 0
     bool pk_traced;           // pk_depth holds the depth it was traced at
     bool pk_in_ring;          // seen as a key of the keyring (not only as a signer)
 };
@@ -132,6 +133,9 @@
 
 constexpr int KEY_BUCKET_BITS = 14;
 constexpr size_t KEY_BUCKETS = size_t(1) << KEY_BUCKET_BITS;
+
+// The largest CERT_DEPTH that has an effect; maint_pass cuts higher settings back to it.
+constexpr int MAX_CERT_DEPTH = 8;
 
 // Everything that belongs to one run. maint_pass keeps it on its stack, so no pointer into it may
 // outlast that call.
@@ -230,13 +234,16 @@
 
 bool userid_table_built = false;
 
-// The user ID table is built at the first question of a pass, so a pass that asks nothing doesn't
-// pay for it. maint_pass resets the flag and frees the table.
+// The user ID table is built when a pass first needs it, for a question or for the names in the
+// depth report, so other passes don't pay for it. maint_pass resets the flag and frees the table.
+void need_userid_table() {
+    if (userid_table_built) return;
+    setup_userid_table();
+    userid_table_built = true;
+}
+
 void ask_trust_for(pk_record* pk) {
-    if (!userid_table_built) {
-        setup_userid_table();
-        userid_table_built = true;
-    }
+    need_userid_table();
     int answer = ask_owner_trust(first_userid_of(pk), pk->pk_trust);
     // Just the owner trust bits take the answer; the rest of the trust byte is kept.
     pk->pk_trust = uint8_t((pk->pk_trust & ~KC_OWNERTRUST_MASK) | (answer & KC_OWNERTRUST_MASK));
@@ -284,7 +291,8 @@
         // Finds the smallest depth at which the signers together suffice; the total carries over
         // from level to level. With threshold 2 and two signers of weight 1 at depths 1 and 3, the
         // total is 1 after level 1 and 2 after level 3, so the target is traced at depth 4. If the
-        // maximum depth is 3, the loop ends first and the target isn't traced from here.
+        // maximum depth is 3, the loop ends first and the target isn't traced from here;
+        // extend_chains works out afterwards which keys the limit holds back.
         int total = 0;
         for (int level = 0; level < pass->max_cert_depth; ++level) {
             for (sig_record* s = id->id_sigs; s; s = s->sig_next)
@@ -420,6 +428,96 @@
     }
 }
 
+// True if the key was traced at this depth or a smaller one, or would be if CERT_DEPTH allowed it.
+bool within_depth(const pk_record* pk, int depth) {
+    if (pk->pk_traced) return pk->pk_depth <= depth;
+    return pk->pk_beyond != 0 && pk->pk_beyond <= depth;
+}
+
+// The weight a signature has once its signer is traced. It is read from the signer's record, since
+// a signer that trace_key never visited hasn't passed its owner trust on to its signatures.
+int stated_weight(const sig_record* sig) {
+    if (!(sig->sig_trust & KC_SIG_CHECKED)) return 0;
+    return pass->weight[sig->sig_from->pk_trust & KC_OWNERTRUST_MASK];
+}
+
+// Whether the user ID is fully valid when signers down to this depth count. Unlike
+// compute_validity it leaves the trust byte alone.
+bool fully_valid_at(const id_record* id, int depth) {
+    if (id->id_key->pk_trust & KC_AXIOMATIC) return true;
+    int total = 0;
+    for (const sig_record* sig = id->id_sigs; sig; sig = sig->sig_next)
+        if (within_depth(sig->sig_from, depth)) total += stated_weight(sig);
+    return total >= pass->threshold;
+}
+
+// Follows the chains past the depth limit without asking anything or touching a trust byte, and
+// notes in pk_beyond the CERT_DEPTH that each key found would need. Returns whether there are any.
+bool extend_chains() {
+    bool found = false;
+    for (int depth = pass->max_cert_depth; depth < MAX_CERT_DEPTH; ++depth) {
+        bool any = false;
+        for (pk_record* pk = pass->first; pk; pk = pk->pk_next) {
+            if (pk->pk_traced || pk->pk_beyond) continue;
+            for (const id_record* id = pk->pk_userids; id; id = id->id_next)
+                if (fully_valid_at(id, depth)) {
+                    // One more than depth, so the key doesn't count as a signer in this sweep.
+                    pk->pk_beyond = uint8_t(depth + 1);
+                    any = true;
+                    break;
+                }
+        }
+        // Without a new signer the next sweep would find nothing either.
+        if (!any) break;
+        found = true;
+    }
+    return found;
+}
+
+// Counts the key's checked signatures on user IDs that aren't fully valid yet. It is 0 if the
+// owner isn't trusted to introduce others, since a higher limit wouldn't help then. An undefined
+// owner trust counts, because the pass would ask for it on reaching the key.
+int signatures_held_back(const pk_record* pk) {
+    int owner = pk->pk_trust & KC_OWNERTRUST_MASK;
+    if (owner != KC_OWNER_UNDEFINED && pass->weight[owner] == 0) return 0;
+    int count = 0;
+    for (const sig_record* sig = pk->pk_signed; sig; sig = sig->sig_next_from)
+        if ((sig->sig_trust & KC_SIG_CHECKED) && !fully_valid_at(sig->sig_id, pass->max_cert_depth)) ++count;
+    return count;
+}
+
+// How many more user IDs would be fully valid with CERT_DEPTH set to depth, going by the owner
+// trust known now.
+int userids_gained(int depth) {
+    int gained = 0;
+    for (const pk_record* pk = pass->first; pk; pk = pk->pk_next)
+        for (const id_record* id = pk->pk_userids; id; id = id->id_next)
+            if (fully_valid_at(id, depth) && !fully_valid_at(id, pass->max_cert_depth)) ++gained;
+    return gained;
+}
+
+// Lists the keys that the depth limit keeps from introducing others, then what each higher setting
+// would gain. Prints nothing if there is no such key.
+void report_depth_limit() {
+    int deepest = 0;
+    for (const pk_record* pk = pass->first; pk; pk = pk->pk_next) {
+        int held = pk->pk_beyond ? signatures_held_back(pk) : 0;
+        if (held == 0) continue;
+        if (deepest == 0) {
+            msg_raw("\nKeys beyond CERT_DEPTH=%d whose signatures are not counted:\n", pass->max_cert_depth);
+            // With details shown, the graph has the names itself.
+            if (!state.show_details) need_userid_table();
+        }
+        if (pk->pk_beyond > deepest) deepest = pk->pk_beyond;
+        bool unset = (pk->pk_trust & KC_OWNERTRUST_MASK) == KC_OWNER_UNDEFINED;
+        std::string name = first_userid_of(pk);
+        msg_raw("  %s  needs CERT_DEPTH=%d, signatures: %d%s  %s\n", key_id_text(pk->pk_keyid),
+                pk->pk_beyond, held, unset ? " (owner trust not set)" : "", name.c_str());
+    }
+    for (int depth = pass->max_cert_depth + 1; depth <= deepest; ++depth)
+        msg_raw("  CERT_DEPTH=%d: additional fully valid user IDs: %d\n", depth, userids_gained(depth));
+}
+
 int internal_error() {
     msg_raw("maint_final: internal error\n");
     return -1;
@@ -512,7 +610,8 @@
     state.answers_needed = 0;
     // Limits the depth to 0 through 8: a setting of 12 becomes 8 and -1 becomes 0. At 0 just the
     // axiomatic keys are traced.
-    current.max_cert_depth = settings().CERT_DEPTH > 8 ? 8 : (settings().CERT_DEPTH < 0 ? 0 : settings().CERT_DEPTH);
+    const int cert_depth = settings().CERT_DEPTH;
+    current.max_cert_depth = cert_depth > MAX_CERT_DEPTH ? MAX_CERT_DEPTH : (cert_depth < 0 ? 0 : cert_depth);
 
     const std::string& secring = settings().SECRING;
     state.secring = fopen(secring.c_str(), "rb");
@@ -543,6 +642,8 @@
     if (status == 0) {
         if (talk) msg("\nPass 2: Tracing signature chains...\n");
         trace_all();
+        // Only now are the depths settled; the report changes nothing that pass 3 compares.
+        if (settings().verbose && extend_chains()) report_depth_limit();
         if (settings().verbose) msg_raw("\nPass 3: %s keyring...\n", state.check_only ? "Checking with" : "Updating");
         status = maint_final(keyring);
     }
